The leaderboard tests barely look at what the two lists contain. The check that runs list replies of different shapes compares nicknames only. A client that lost another player's rank or id, or split the packed score wrongly, would still pass it. The country list is not run through those reply shapes, and the announcement test counts events without looking at the lists behind them. I want these tests to compare rank, id, level, stars, country and nickname for the listed players, in both the global and the country view, including scores around the 65536 split. Existing checks must stay as strict.

The weak spot is the loop over list replies. For each case it calls `parseUserInfo(c.body, false)`, walks `getAllUserInfo()`, copies `e.nick` into a vector and compares that vector with `c.nicks`. The rest of each entry is thrown away before anything is compared.

The "good" case shows what this costs. Its reply holds `entry(1, "a", 65536, "US", "ann")` and `entry(2, "b", 2, "FR", "bob")`, and the present expectation is just "ann" and "bob". If the parser put 65536 into the stars and left the level at 0, or gave both players rank 0, the case would still pass. Yet these are the values a player reads on the board.

The block after the loop does check some fields, but for entries whose types are wrong on purpose: a rank and a score that arrive as strings are expected to read as 0. Those checks cannot tell a parser that handles good numbers from one that always answers 0. The positive side has to come from well-formed entries.

I want each listed player compared as a whole, so I render an entry as one line of text: rank, uid, level and stars with a slash between them, country, nick. With that, ann is expected as "1 a 1/0 US ann" and bob as "2 b 0/2 FR bob". The nick goes last because it is the field most likely to contain a space, and in that position it cannot be confused with another field.

The alternative is to give `LeaderBoardUserInfo` an equality operator, or to write one `EXPECT_EQ` per field inside the loop. The operator would belong in the header, which tests alone do not justify touching, and GoogleTest would print a mismatching struct as raw bytes unless a printer came with it. Field-by-field checks need a size check first and then five or six lines for each list. A vector of strings compares in one statement, covers the length and the order as well, and prints readably when it fails. The helper `rowsOf` therefore stays in the test's anonymous namespace.

The nickname check is not loosened by this. The nick is part of every rendered row, so a wrong, missing, extra or reordered nick still makes the vectors differ. The `nicks` member of the case struct becomes `rows`, and the expectation for the entry that survives the broken elements grows from "dee" to "9 d 0/1 ES dee".

Scores deserve a case of their own. `LeaderboardSystem.h` documents the stars as the low 16 bits of the score and the level as the score shifted right by 16 bits, so the interesting values are 65535, 65536 and 65537. They must read as 0/65535, 1/0 and 1/1. A mask that is one bit short or a split by 65535 fails there, while small scores such as 2 or 5 would not notice. I also add a third player to the "good" reply with 8 * 65536 + 19, so that both halves are non-zero in an ordinary entry.

The order of the cases matters a little. The comment in the loop says that a successful parse replaces the list, and the rejected replies expect an empty list. That expectation holds because the "empty data" case runs before them. I put the boundary case right after "good", ahead of "only the own entry", so the rejected replies still start from an empty list and I assert nothing new about what a rejected reply does to a filled one.

The country view needs the same treatment. The present country test pulls one list with one other player and checks its size and its country code. It says nothing about the rank, the uid, the score or the nick surviving the replacement of the country. For that reply the full row is "1 a 0/5 DE ann": the entry says "US", the player's own code is "DE", and the remaining fields come from the entry. I add that comparison beside the existing checks.

A new test then runs the country list through the reply shapes: a good list, the boundary scores, only the own entry, empty data, three rejected replies, and a list with broken elements. It calls `loaded()` first, because the rows should carry the country that the lookup found. Players sent as "US", "FR" and "JP" are all expected as "DE". I leave out an element whose info is readable but has no country code. In the country view the code is replaced anyway, and whether such an entry is still skipped there would have to be checked before a test fixes it.

That test also pins down that the two lists do not mix. It fills the global list once with "1 g 3/7 US gus" and compares it again after every country reply, so a reply stored in the wrong list is reported with the name of the case that caused it. At the end a global reply with only the own entry empties the global list, and the country list must still hold "9 d 0/1 DE dee". An empty global list would be a weaker witness, since a country reply that wrongly cleared it would go unnoticed.

The announcement test checks that the form is told about a list, but only by counting `UIFormLeaderBoardGlobalInitList` and `UIFormLeaderBoardLocalInitList`. An event that arrives while the list behind it is empty would satisfy it. I give each case the rows expected in both lists and compare them once the frames have settled. The single other player gets the score 4 * 65536 + 5, so the same reply must give "1 a 4/5 US ann" globally and "1 a 4/5 DE ann" in the country list. This goes through the real pulls, which the direct parser calls do not.

In the block with wrong types I keep every existing check and add the fields that are still unread: the level and nick of the first entry, and the country and nick of the second. For the player's own entry, which is sent with 11 * 65536 + 25, I add level 11 and stars 25 next to rank 7. I do not state a rank for the second entry. It sends none, and the struct's default of -1 makes it worth checking first whether an absent rank reads as 0 or stays at the default.

No production code is involved, and the expectations rest on the score layout documented in the header and on what the neighbouring checks already establish. If one of them fails, the row in the failure message shows which field is off.

@@ -43,6 +43,17 @@
         data += (data.empty() ? "" : ",") + e;
     // With no entries this gives an empty data array, which is still a well-formed reply.
     return R"({"status":0,"msg":"ok","data":[)" + data + "]}";
+}
+
+// Each entry of a list as one line, "rank uid level/stars country nick", so a test compares every
+// field at once and a failure prints them readably. The nick comes last, since it may hold spaces.
+std::vector<std::string> rowsOf(const std::vector<LeaderBoardUserInfo>& list) {
+    std::vector<std::string> out;
+    for (const LeaderBoardUserInfo& e : list) {
+        out.push_back(std::to_string(e.rank) + " " + e.uid + " " + std::to_string(e.level) + "/" +
+                      std::to_string(e.stars) + " " + e.countryCode + " " + e.nick);
+    }
+    return out;
 }
 
 // Points the client at a loopback server that answers the country lookup, registration, push and
@@ -252,13 +263,19 @@
         const char* name;
         std::string body;
         int announced;
+        std::vector<std::string> globalRows;
+        std::vector<std::string> countryRows;
     };
     // The form is told only when the list holds someone besides the player. A reply with the own
     // entry alone parses well and is still not announced.
     const Case cases[] = {
-        {"a list", listReply({own, entry(1, "a", 5, "US", "ann")}), 1},
-        {"only the own entry", listReply({own}), 0},
-        {"malformed", "{", 0},
+        {"a list",
+         listReply({own, entry(1, "a", 4 * 65536 + 5, "US", "ann")}),
+         1,
+         {"1 a 4/5 US ann"},
+         {"1 a 4/5 DE ann"}},
+        {"only the own entry", listReply({own}), 0, {}, {}},
+        {"malformed", "{", 0, {}, {}},
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -269,6 +286,10 @@
         ASSERT_TRUE(frames().settle());
         EXPECT_EQ(heard["UIFormLeaderBoardGlobalInitList"], c.announced) << c.name;
         EXPECT_EQ(heard["UIFormLeaderBoardLocalInitList"], c.announced) << c.name;
+        // The form reads the lists after the announcement, so the rows have to be there. Both pulls
+        // got the same reply; only the country differs between the two views.
+        EXPECT_EQ(rowsOf(b.getAllUserInfo()), c.globalRows) << c.name;
+        EXPECT_EQ(rowsOf(b.getCountryUserInfo()), c.countryRows) << c.name;
     }
     b.updateNickName();
     frames().step();
@@ -315,16 +336,23 @@
         const char* name;
         std::string body;
         bool parsed;
-        std::vector<std::string> nicks;  // of the list, in order
+        std::vector<std::string> rows;  // of the list, in order, as rowsOf writes them
     };
     // A reply needs a status and a data array to be parsed at all. Inside the array a bad element
     // is skipped on its own: a bare number, a missing or broken info, an info without a country
     // code. The good entry after them is still listed.
     const Case cases[] = {
         {"good",
-         listReply({own, entry(1, "a", 65536, "US", "ann"), entry(2, "b", 2, "FR", "bob")}),
+         listReply({own, entry(1, "a", 65536, "US", "ann"), entry(2, "b", 2, "FR", "bob"),
+                    entry(3, "c", 8 * 65536 + 19, "JP", "cat")}),
          true,
-         {"ann", "bob"}},
+         {"1 a 1/0 US ann", "2 b 0/2 FR bob", "3 c 8/19 JP cat"}},
+        // The largest star sum that fits, the first score with a level, and one star above it.
+        {"scores around the split",
+         listReply({own, entry(1, "a", 65535, "US", "below"), entry(2, "b", 65536, "US", "at"),
+                    entry(3, "c", 65537, "US", "above")}),
+         true,
+         {"1 a 0/65535 US below", "2 b 1/0 US at", "3 c 1/1 US above"}},
         {"only the own entry", listReply({own}), true, {}},
         {"empty data", listReply({}), true, {}},
         {"malformed", R"({"status":0,"msg":"ok","data":[)", false, {}},
@@ -335,18 +363,15 @@
                     R"({"r":1,"u":"c","i":"{\"nick\":\"x\"}"})", R"({"r":1,"u":"c","i":7})",
                     entry(9, "d", 1, "ES", "dee")}),
          true,
-         {"dee"}},
+         {"9 d 0/1 ES dee"}},
     };
     for (const Case& c : cases) {
         // False selects the global list, read through getAllUserInfo. Each successful parse
         // replaces the list, so "ann" and "bob" are gone in the next case.
         EXPECT_EQ(board().parseUserInfo(c.body, false), c.parsed) << c.name;
-        std::vector<std::string> nicks;
-        for (const LeaderBoardUserInfo& e : board().getAllUserInfo())
-            nicks.push_back(e.nick);
-        // The own entry stands first in these replies and is kept apart for getOwnUserInfo, so the
-        // nick "me" is not expected in the list.
-        EXPECT_EQ(nicks, c.nicks) << c.name;
+        // The own entry stands first in these replies and is kept apart for getOwnUserInfo, so no
+        // row with the nick "me" is expected in the list.
+        EXPECT_EQ(rowsOf(board().getAllUserInfo()), c.rows) << c.name;
     }
 
     // Wrong types read as absent; a numeric uid reads as its decimal text.
@@ -361,9 +386,16 @@
     EXPECT_EQ(list[0].rank, 0);
     EXPECT_EQ(list[0].uid, "12345");
     EXPECT_EQ(list[0].stars, 0);
+    EXPECT_EQ(list[0].level, 0);
     EXPECT_EQ(list[0].countryCode, "US");
+    // The info is well formed in both entries, so it is read in spite of the fields around it.
+    EXPECT_EQ(list[0].nick, "n");
     EXPECT_EQ(list[1].uid, "0");
+    EXPECT_EQ(list[1].countryCode, "US");
+    EXPECT_EQ(list[1].nick, "m");
     EXPECT_EQ(board().getOwnUserInfo().rank, 7);
+    EXPECT_EQ(board().getOwnUserInfo().level, 11);
+    EXPECT_EQ(board().getOwnUserInfo().stars, 25);
     EXPECT_FALSE(board().isSelf(kUid));  // the own uid is taken at load
     loaded();
     EXPECT_TRUE(board().isSelf(kUid));
@@ -382,6 +414,58 @@
     EXPECT_EQ(b.getCountryUserInfo()[0].countryCode, "DE");
     // The two lists are stored separately: a country pull leaves the global one untouched.
     EXPECT_TRUE(b.getAllUserInfo().empty());
+    // The country is the one field replaced; rank, uid, score and nick are those of the entry.
+    EXPECT_EQ(rowsOf(b.getCountryUserInfo()), std::vector<std::string>{"1 a 0/5 DE ann"});
+}
+
+TEST_F(Leaderboard, CountryListRepliesOfEveryShape) {
+    // Loaded, so the rows carry the country that the lookup found, "DE".
+    LeaderboardSystem& b = loaded();
+    const std::string own = entry(7, kUid, 11 * 65536 + 25, "DE", "me");
+    // A filled global list stands beside the country list, so a country reply that reaches the
+    // wrong list shows in the case that caused it.
+    ASSERT_TRUE(b.parseUserInfo(listReply({own, entry(1, "g", 3 * 65536 + 7, "US", "gus")}), false));
+    const std::vector<std::string> globalRows{"1 g 3/7 US gus"};
+    ASSERT_EQ(rowsOf(b.getAllUserInfo()), globalRows);
+
+    struct Case {
+        const char* name;
+        std::string body;
+        bool parsed;
+        std::vector<std::string> rows;  // of the country list, in order
+    };
+    const Case cases[] = {
+        {"good",
+         listReply({own, entry(1, "a", 65536, "US", "ann"), entry(2, "b", 2, "FR", "bob"),
+                    entry(3, "c", 8 * 65536 + 19, "JP", "cat")}),
+         true,
+         {"1 a 1/0 DE ann", "2 b 0/2 DE bob", "3 c 8/19 DE cat"}},
+        {"scores around the split",
+         listReply({own, entry(1, "a", 65535, "DE", "below"), entry(2, "b", 65536, "DE", "at"),
+                    entry(3, "c", 65537, "DE", "above")}),
+         true,
+         {"1 a 0/65535 DE below", "2 b 1/0 DE at", "3 c 1/1 DE above"}},
+        {"only the own entry", listReply({own}), true, {}},
+        {"empty data", listReply({}), true, {}},
+        {"malformed", R"({"status":0,"msg":"ok","data":[)", false, {}},
+        {"no status", R"({"msg":"ok","data":[]})", false, {}},
+        {"data not an array", R"({"status":0,"msg":"ok","data":{}})", false, {}},
+        {"elements that are not objects or have a broken info",
+         listReply({own, "5", R"({"r":1,"u":"c","i":"{nope"})", entry(9, "d", 1, "ES", "dee")}),
+         true,
+         {"9 d 0/1 DE dee"}},
+    };
+    for (const Case& c : cases) {
+        // True selects the country list, read through getCountryUserInfo.
+        EXPECT_EQ(b.parseUserInfo(c.body, true), c.parsed) << c.name;
+        EXPECT_EQ(rowsOf(b.getCountryUserInfo()), c.rows) << c.name;
+        EXPECT_EQ(rowsOf(b.getAllUserInfo()), globalRows) << c.name;
+    }
+
+    // The other way round: a global reply that empties its list leaves the country list filled.
+    ASSERT_TRUE(b.parseUserInfo(listReply({own}), false));
+    EXPECT_EQ(b.getAllUserInfo().size(), 0u);
+    EXPECT_EQ(rowsOf(b.getCountryUserInfo()), std::vector<std::string>{"9 d 0/1 DE dee"});
 }
 
 TEST_F(Leaderboard, AServerThatIsDownChangesNothingAndLogsNoIdOrBody) {
